Samples that pass through a transform filter lose what the input sample said about itself. Receive asks the output pin for a buffer with no times and flags 0, and hands it to Transform without saying when the data is due or whether it is a sync point, preroll or follows a gap. Each subclass has to copy that itself, or the next filter never learns it. The output sample should carry the input's start and stop times and those three flags by default. A subclass must still be able to set different values in Transform, and an input without times should give an output without times.

CTransformFilter::Receive takes m_csReceive, refuses the sample when the filter is stopped, and then asks the output pin for a buffer with GetDeliveryBuffer(&out, nullptr, nullptr, 0). That buffer goes directly to Transform, and on S_OK it is delivered. Between those steps nothing reads the input sample's times or flags, so the only code that could pass them on is the Transform of each subclass.

That is a poor place for the duty. Transform is the hook for turning one picture or block of data into another, and a subclass that does exactly that still delivers a sample that has lost its place in the stream. Colour converters derive from this class, and for such filters the right answer is always the same: one sample in, one sample out, due at the same moment. The base class has both samples in hand, so it can do this once for all of them.

IMediaSample offers what is needed. GetTime and SetTime handle the presentation times, and there are query and set pairs for sync point, preroll and discontinuity. I want to read these from the input, put them on the output, and only then run Transform. The order matters: a subclass that computes its own times or flags writes them after mine, so its values win. If I copied after Transform, I would overwrite deliberate choices, and existing subclasses that already set something could change behaviour.

I put the values in a small class, SampleMarks, in an unnamed namespace at the top of the file. A single copy function would also work, but the times are useful at two moments: when the buffer is requested and when the buffer is marked. GetDeliveryBuffer has start and stop parameters that are null today, and filling them tells the output side which span the buffer is for. An object that is read once and used twice fits that better than two calls to GetTime. It also keeps the helper private to this file, so no declaration elsewhere has to change.

The times need care when there are none. The interface says that GetTime returns VFW_E_SAMPLE_TIME_NOT_SET in that case, and that SetTime with a null start clears the times. Start() and Stop() therefore return null pointers for an untimed sample, and PutOn passes them to SetTime unconditionally. Skipping SetTime for an untimed input would be shorter, but buffers from an allocator are probably reused, and a reused one might still hold the times of an earlier sample. Clearing them explicitly removes that doubt.

The flag queries return an HRESULT, and there the usual SUCCEEDED test would be wrong. S_FALSE has the value 1 and counts as success, yet it is the negative answer. I compare each query with S_OK, so S_FALSE and any failure code both become 0, which the setter then writes. All three flags are written on every sample, including when they are 0, for the same reason as the times: an old flag must not survive on a reused buffer.

As an example, take the second frame of a stream at 30 frames per second, with start 333333 and stop 666666, marked as a discontinuity, and a Transform that only writes pixels. Under the present lines the buffer is requested with two null time pointers, and nothing in Receive puts 333333, 666666 or the discontinuity on it, so the sample that reaches Deliver does not carry them from the input. Under the new lines the request carries pointers to 333333 and 666666, PutOn sets the same two times and a discontinuity of 1, and the sync point and preroll flags follow the input's answers.

Now take an input with no times and no flags. GetTime fails, Start() and Stop() are null, and the buffer request has exactly the arguments it has today. SetTime gets two null pointers, so the output has no times, and the three flags are set to 0. For such a stream, a downstream filter should see the untimed, unflagged sample that a plain Transform is meant to produce.

I ignore the results of the setters. A downstream allocator may hand out samples whose setters do not support everything, and today such a sample is transformed and delivered without trouble. Turning a failed SetPreroll into a failed Receive would stop a stream that works now, over information that was absent before. The results of GetDeliveryBuffer, Transform and Deliver keep their meaning, and the Release at the end still covers every path after the buffer is obtained, because PutOn returns nothing and has no exit of its own.

A sample that Transform drops with S_FALSE is released without being delivered, so its times and flags are dropped with it. Marking the next delivered sample as a discontinuity might be attractive, but a drop on purpose is not necessarily a gap that the next filter should react to, and it would need state that lasts from one sample to the next. I leave the meaning of S_FALSE alone and say so next to the line that handles it.

The media times, read with GetMediaTime, stay out of this. The interface states how to clear the presentation times, but it says nothing of the kind for SetMediaTime, so I could copy them but could not safely clear them for an input that has none. The actual data length also stays with Transform, since the output size usually differs from the input size and only the subclass knows it. I also do not attach a media type to the output sample, because that would announce a format change rather than describe the sample.

One consequence is visible downstream. A preroll input now gives a preroll output, and a renderer that skips preroll samples will skip it even when the subclass never passed the flag on. That is what the flag is for, so I consider it the right result. Similarly, a renderer that schedules by time now gets times from transforms that did not copy them. I still have to check the existing converters for a Transform that relies on the output starting without times, though I think that unlikely.

A test should send a timed sample with each flag set through a transform that writes only data, and check both times and all three flags on the delivered sample. A second case should send an untimed, unflagged sample straight after it, ideally with a single buffer in the allocator, and expect VFW_E_SAMPLE_TIME_NOT_SET and S_FALSE for the flags. A third should have Transform set its own times and check that those arrive. Finally, a transform that returns S_FALSE should still deliver nothing while Receive returns S_OK.

@@ -4,10 +4,55 @@
  * The output pin refuses to negotiate until the input is connected, because its types are checked
  * against, and offered from, the input's current type. A sample goes through the input pin's base
  * checks, then through CTransformFilter::Receive, which takes m_csReceive, gets a buffer from the
- * output pin, runs Transform and delivers the result. Stop takes the same lock, so it cannot
- * change state in the middle of a sample.
+ * output pin, puts the input's times and flags on it, runs Transform and delivers the result. Stop
+ * takes the same lock, so it cannot change state in the middle of a sample.
  */
 #include "platform/dshow/transform_filter.h"
+
+namespace {
+
+// What a sample says about itself besides its data: the times it is due and the flags that place
+// it in the stream. Read from the input sample and put on the output sample, so the next filter
+// learns them although it gets a different buffer.
+class SampleMarks {
+ public:
+  explicit SampleMarks(IMediaSample* sample);
+
+  // The times in the form GetDeliveryBuffer and SetTime take them: null when there are none.
+  REFERENCE_TIME* Start() { return m_timed ? &m_start : nullptr; }
+  REFERENCE_TIME* Stop() { return m_timed ? &m_stop : nullptr; }
+
+  void PutOn(IMediaSample* sample);
+
+ private:
+  bool m_timed = false;
+  REFERENCE_TIME m_start = 0;
+  REFERENCE_TIME m_stop = 0;
+  int32_t m_syncPoint = 0;
+  int32_t m_preroll = 0;
+  int32_t m_discontinuity = 0;
+};
+
+// GetTime fails for a sample without times. The flag queries answer no with S_FALSE, which is a
+// success code, so they are compared with S_OK; a failed query counts as no.
+SampleMarks::SampleMarks(IMediaSample* sample) {
+  m_timed = SUCCEEDED(sample->GetTime(&m_start, &m_stop));
+  m_syncPoint = sample->IsSyncPoint() == S_OK ? 1 : 0;
+  m_preroll = sample->IsPreroll() == S_OK ? 1 : 0;
+  m_discontinuity = sample->IsDiscontinuity() == S_OK ? 1 : 0;
+}
+
+// Writes every mark, also the absent ones, so that nothing stays from an earlier use of the
+// buffer; a null start clears the times. The results are ignored: a sample that cannot hold a
+// mark is still worth delivering.
+void SampleMarks::PutOn(IMediaSample* sample) {
+  sample->SetTime(Start(), Stop());
+  sample->SetSyncPoint(m_syncPoint);
+  sample->SetPreroll(m_preroll);
+  sample->SetDiscontinuity(m_discontinuity);
+}
+
+}  // namespace
 
 CTransformInputPin::CTransformInputPin(CTransformFilter* filter, std::recursive_mutex* lock)
     : CBaseInputPin(L"XForm In", filter, lock), m_pTransform(filter) {}
@@ -118,17 +163,22 @@
   return CBaseFilter::Stop();
 }
 
+// The output sample starts with the input's times and its sync point, preroll and discontinuity
+// flags. They are set before Transform runs, so a subclass that wants other values sets them there
+// and its values are the ones delivered. The data length is left to Transform.
 HRESULT CTransformFilter::Receive(IMediaSample* sample) {
   std::lock_guard<std::mutex> lock(m_csReceive);
   if (m_State == State_Stopped) return VFW_E_WRONG_STATE;
+  SampleMarks marks(sample);
   IMediaSample* out = nullptr;
-  // The output sample comes from the output pin with no times and flags 0; on failure there is
-  // nothing to release.
-  HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
+  // The output pin is told the input's times, or null for a sample without them, and flags 0; on
+  // failure there is nothing to release.
+  HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, marks.Start(), marks.Stop(), 0);
   if (FAILED(hr)) return hr;
+  marks.PutOn(out);
   hr = Transform(sample, out);
   if (hr == S_OK) hr = m_pOutput->Deliver(out);
-  else if (hr == S_FALSE) hr = S_OK;  // dropped on purpose
+  else if (hr == S_FALSE) hr = S_OK;  // dropped on purpose, and its times and flags with it
   // Drops the reference GetDeliveryBuffer gave, whether the sample was delivered, dropped or
   // failed in Transform.
   out->Release();
